The field simulation's figures assume that each simulated practice's report reaches nginx, but nothing checks this. If nginx closes a connection before answering all the reports sent over it, or a report sent through the product's own sender gets no answer, the run carries on. It then prints figures based on reports the watch may never have read. An early close while requests are still being written can even kill the process without a message. The benchmark should stop with an error saying what went unanswered. Any HTTP status counts as an answer.

SendPipelined writes up to 500 requests over one connection, then reads until read returns something other than a positive count, and throws the bytes away. The comment there claims that each report of the step has then been answered. The loop does not establish that, because an early close, a reset and a complete set of answers all end it in the same way. The function then closes the socket and goes on to the next batch.

The product's sender has the same gap. Release calls qb::SendOutcomeReport and ignores what it returns. That function makes one try within a short time limit and does not throw for network or server trouble, so its result is the only sign of a lost report. The practice has probably been counted as a taker by then, so a lost report would leave the simulation's own counts ahead of what the watch finds in the log. A benchmark that measures when a halt happens should not hide that.

Take a batch of 500 paths where nginx answers 100 and closes. If the write has already gone through, the present loop reads those 100 answers, sees the end of the stream and returns normally, so 400 reports vanish unnoticed. With the answers counted, the same batch gives 100 against 500 and the run ends with "nginx answered 100 of 500 reports". A full batch gives 500 against 500 and proceeds as it does today.

I count status lines, that is, occurrences of "HTTP/1.1 ", instead of parsing whole responses. Content-Length or chunked parsing would be much more code for the same number, and nginx's own answers to these report paths should not contain that text anywhere but in the status line. The status itself does not matter: a 404 is still an answered request, and the watch works from the access log. The count does depend on nginx answering in HTTP/1.1, which it does for HTTP/1.1 requests.

A status line can be split between two reads, so counting each buffer on its own would miss some and raise false errors. I keep the unmatched tail, at most eight bytes, one fewer than the nine-character marker. If one read ends in "HTT" and the next begins with "P/1.1 404", the kept "HTT" completes the marker and it counts once. The tail also never reaches back into a marker already counted, and it is too short to hold a whole one, so nothing counts twice.

Resending the unanswered remainder on a new connection is tempting, since pipelined answers come back in order. But after a reset, nginx may have handled and logged requests whose answers never reached us, and sending those again would put duplicate reports in the log. That would skew the result just as a loss does, so stopping is the honest choice.

The write side needs care as well. ::write on a socket whose peer has closed can raise SIGPIPE, which by default ends the process before the "nginx stopped reading" exception is thrown. ::send with MSG_NOSIGNAL returns an error instead, and the existing branch then closes the socket and throws. <sys/socket.h> already declares it, and partial sends are still handled by the same loop. For the product's sender, qb::ReportAnswered already expresses the right question, namely whether the server answered with any HTTP status. An empty result means nothing was sent, so it counts as a failure too. The error carries the fetch's own text where there is one.

A test should use a small server that answers part of a batch and closes, and expect the exception with both numbers. Another should split a status line across two writes and expect a full count. A batch answered entirely with 404 must pass. For the product's sender, a port with no listener should end the run with an error. I still have to check that every outcome Release builds is one the sender reports, which is probably so, because an unreported outcome would now stop the run.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +59,34 @@
     int Slot = 0;  // the quarter hour of the day its daily run starts in
 };
 
+// Reads from fd until nginx closes the connection and counts the responses by their status lines,
+// whatever the status: nginx logs a 404 as well.
+size_t CountResponses(int fd) {
+    const std::string statusStart = "HTTP/1.1 ";
+    size_t responses = 0;
+    std::string text;
+    char buffer[65536];
+    for (ssize_t n = ::read(fd, buffer, sizeof buffer); n > 0;
+         n = ::read(fd, buffer, sizeof buffer)) {
+        text.append(buffer, static_cast<size_t>(n));
+        size_t counted = 0;
+        for (size_t at = text.find(statusStart); at != std::string::npos;
+             at = text.find(statusStart, counted)) {
+            ++responses;
+            counted = at + statusStart.size();
+        }
+        // Keeps only an uncounted tail that may be the beginning of a status line split between
+        // two reads.
+        const size_t tail = std::min(text.size(), statusStart.size() - 1);
+        text.erase(0, std::max(counted, text.size() - tail));
+    }
+    return responses;
+}
+
 // Sends the report paths to nginx, pipelined over few connections (nginx
 // closes one after 1000 requests): the simulation's million reports in
-// seconds rather than the product's connection per report.
+// seconds rather than the product's connection per report. Throws when a
+// report stays without an answer.
 void SendPipelined(int port, const std::vector<std::string>& paths) {
     // 500 requests per connection keeps each connection under nginx's limit of 1000.
     constexpr size_t kPerConnection = 500;
@@ -83,21 +109,25 @@
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             throw std::runtime_error("cannot reach nginx");
         }
-        // Loops because write may accept only part of the buffer.
+        // Loops because send may accept only part of the buffer. MSG_NOSIGNAL turns a connection
+        // that nginx closed early into an error here instead of a SIGPIPE.
         for (size_t sent = 0; sent < requests.size();) {
-            const ssize_t n = ::write(fd, requests.data() + sent, requests.size() - sent);
+            const ssize_t n =
+                ::send(fd, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
                 ::close(fd);
                 throw std::runtime_error("nginx stopped reading");
             }
             sent += static_cast<size_t>(n);
         }
-        // Reads and discards every response until nginx closes. Each report of the step has then
-        // been answered before the watch reads the log.
-        char buffer[65536];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
+        // Each report of the batch must have been answered before the watch reads the log. Missing
+        // ones are not sent again: nginx may have logged them before the connection broke.
+        const size_t answered = CountResponses(fd);
         ::close(fd);
+        if (answered != last - first) {
+            throw std::runtime_error("nginx answered " + std::to_string(answered) + " of " +
+                                     std::to_string(last - first) + " reports");
+        }
     }
 }
 
@@ -203,8 +233,13 @@
                 // The bad release goes through the product's own report sender, one request at a
                 // time. The good releases only collect paths for SendPipelined.
                 if (productReports) {
-                    qb::SendOutcomeReport(qb::RealWorld().Fetcher, dir, {}, fNginx.HttpBase(),
-                                          kProject, report);
+                    const std::optional<qb::TFetchResult> sent = qb::SendOutcomeReport(
+                        qb::RealWorld().Fetcher, dir, {}, fNginx.HttpBase(), kProject, report);
+                    // The sender tries once and does not throw, so a lost report shows only here.
+                    if (!sent || !qb::ReportAnswered(*sent)) {
+                        throw std::runtime_error("nginx did not answer a report: " +
+                                                 (sent ? sent->Text : "not sent"));
+                    }
                 } else {
                     // The empty base yields just the path, which SendPipelined puts in its request
                     // lines.
